The shop test for the car pictures stops once a new theme has asked for its six pictures. It never looks at the pixels that the picture names hold, and it never returns to colours that were already drawn. If a repeated theme drew every car again, or left the previous theme's cars on show, the test would still pass. Please extend the coverage so that a new theme visibly replaces the pictures, and so that going back to either theme shows that theme's own pictures with nothing drawn again.

The test drives the shop the way the window would: `drawWaiting` takes each waiting request, stores a flat picture for it and returns the names. The checks then compare those names. The first opening gives six names, a second opening in the same colours gives none, and a new `PlayerMaterial` colour gives the same six names again. The test ends there, so it pins down which pictures are requested but not which pixels end up under each name.

Two kinds of mistake can therefore go unnoticed. Every stored picture is filled with 0x80, so the pictures of the first theme and of the green theme are byte for byte the same. Even a check of the pixels could not tell them apart today. The test also never puts the first colour back, although the thumbnail code promises that a look drawn before is put back at once. A player meets that case whenever a later level picks a theme already worn in this run.

I want the stand-in for the window to draw different themes differently, so `drawWaiting` takes a shade. Its default of 0x80 keeps the existing calls meaning what they mean now, and the green theme is drawn with 0x40. A small companion, `shown`, reads the pixels held under the given names and reports any name that has no picture. It reads through `Pictures::Find`, because an image in the shop finds its picture by that same name.

I considered checking `Thumbnails::cachedBytes()` instead, since it counts the pictures kept aside. That would tie the test to the bookkeeping and would still not show that the right car is on screen. I also considered comparing the stored bytes with the literal shades. Comparing with what the names held after the first drawing is better, because the requirement is that the same pictures come back, whatever `Store` does with the bytes on the way in.

Take the first theme as an example. Its six pictures are stored with 0x80, and `firstPixels` records them. After the green colour {0.1, 0.7, 0.3, 1.0} is drawn with 0x40, the present lines only confirm that six names were drawn. The new lines also require that the names no longer hold `firstPixels`. If the first colour then returns and the names still hold the 0x40 pictures, the present lines never reach that state, while the new lines fail on the comparison.

The second example is redundant drawing. Suppose returning to the first colour queued all six cars again. The present test would pass, because it has no such step. The new one calls `drawWaiting(0x20)` after the shop opens and requires an empty list. The shade 0x20 belongs to neither theme, so a picture wrongly drawn at this point also spoils the pixel comparison.

I go back to both themes in turn, first the original colour and then the green one. The second step matters because the green pictures are themselves displaced when the first ones return, so they too have to be kept. The kept pictures are limited by `kCacheBytes`, which is 4 MiB. Six 256-pixel cars at four bytes a pixel take 1,572,864 bytes, so one displaced theme fits comfortably. The colour is saved from `PlayerMaterial` before it is overwritten and is restored exactly, so the look should match without any rounding concern.

Each step closes the shop, paints the cars, calls `RequestThumbnails` and opens the shop again, which is the same sequence the test already uses for the new theme. The existing checks stay as they are, including the one that nothing waits while the shop is closed. The pixel comparisons use a plain equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints its message rather than a dump of bytes, and a scoped trace names the theme that failed. The comments above the test and at the top of the file should mention the returning theme as well, since it becomes part of what is covered.

@@ -1,6 +1,7 @@
 // What the interface shows beside the rules: the run's HUD, the vibration
 // switch's reading, the level-complete card closing the doubling offer's
-// gap, a link that nothing can open, and the car pictures of a new theme.
+// gap, a link that nothing can open, and the car pictures of a new theme and
+// of one worn before.
 #include "engine/platform/desktop_os.h"
 #include "engine/platform/os_services.h"
 #include "engine/render/picture.h"
@@ -170,38 +171,70 @@
 }
 
 // The car pictures are asked for when the shop shows, not at the start; they wear the theme's colours, so a new
-// theme asks for every one of them again, and a shop shown again with the same colours asks for none.
+// theme asks for every one of them again, and a shop shown again with the same colours asks for none. Colours
+// worn before bring their own pictures back, with nothing drawn again.
 TEST_F(InterfaceControlsTest, TheCarPicturesAreAskedForWhenTheShopShows) {
     engine::Thumbnails::Clear();
     engine::Pictures::Clear();
     PresetReturningPlayer(2);
     Launch();
     EXPECT_EQ(engine::Thumbnails::waiting(), 0u) << "nothing is drawn for a shop nobody opened";
-    // What the window does before its frame: draw each waiting picture and hand it back.
-    const auto drawWaiting = [] {
+    // What the window does before its frame: draw each waiting picture, here in one flat shade, and hand it back.
+    const auto drawWaiting = [](std::uint8_t shade = 0x80) {
         std::vector<std::string> drawn;
         engine::ThumbnailRequest taken;
         while (engine::Thumbnails::TakeNext(taken)) {
             drawn.push_back(taken.picture);
             const auto bytes = static_cast<std::size_t>(taken.size) * taken.size * 4;
-            engine::Thumbnails::Store(taken, std::vector<std::uint8_t>(bytes, 0x80));
+            engine::Thumbnails::Store(taken, std::vector<std::uint8_t>(bytes, shade));
         }
         return drawn;
+    };
+    // The pixels the named pictures hold now.
+    using Pixels = std::vector<std::vector<std::uint8_t>>;
+    const auto shown = [](const std::vector<std::string>& names) {
+        Pixels pixels;
+        for (const std::string& name : names) {
+            const engine::Picture* picture = engine::Pictures::Find(name);
+            EXPECT_NE(picture, nullptr) << name;
+            if (picture) pixels.push_back(picture->rgba);
+        }
+        return pixels;
     };
     Do("tap OpenShopPanel");
     const std::vector<std::string> first = drawWaiting();
     ASSERT_EQ(first.size(), 6u) << "one picture per car";
+    const Pixels firstPixels = shown(first);
     Do("tap CloseShopPanel");
     Do("tap OpenShopPanel");
     EXPECT_TRUE(drawWaiting().empty()) << "the pictures of these colours are there already";
     Do("tap CloseShopPanel");
     // A new theme paints the cars while the shop is closed, and asks for their pictures as a theme does.
     GameManager& gm = *GameManager::instance;
-    gm.PlayerMaterial->color = engine::Color{0.1f, 0.7f, 0.3f, 1.0f};
+    const engine::Color firstColor = gm.PlayerMaterial->color;
+    const engine::Color newColor{0.1f, 0.7f, 0.3f, 1.0f};
+    gm.PlayerMaterial->color = newColor;
     gm.shopManager->RequestThumbnails();
     EXPECT_EQ(engine::Thumbnails::waiting(), 0u) << "a new theme waits for the shop to show";
     Do("tap OpenShopPanel");
-    EXPECT_EQ(drawWaiting(), first) << "the pictures in the new colours";
+    EXPECT_EQ(drawWaiting(0x40), first) << "the pictures in the new colours";
+    const Pixels newPixels = shown(first);
+    EXPECT_FALSE(newPixels == firstPixels) << "the new pictures take the place of the first";
+    // Each theme comes round again, the one the other displaced.
+    const struct {
+        const char* theme;
+        engine::Color color;
+        Pixels pixels;
+    } again[] = {{"the first theme", firstColor, firstPixels}, {"the new theme", newColor, newPixels}};
+    for (const auto& a : again) {
+        SCOPED_TRACE(a.theme);
+        Do("tap CloseShopPanel");
+        gm.PlayerMaterial->color = a.color;
+        gm.shopManager->RequestThumbnails();
+        Do("tap OpenShopPanel");
+        EXPECT_TRUE(drawWaiting(0x20).empty()) << "these colours were drawn before";
+        EXPECT_TRUE(shown(first) == a.pixels) << "the theme's own pictures are back";
+    }
 }
 
 }  // namespace
